The tests for the camera's flash files read through the flash file system alone. The program also lets an in-memory source, installed with kvSetReadFileFFSSource, answer kvReadFileFFS in place of the flash, and these tests say nothing about it. Please cover it. An installed source should answer reads without a request to the camera, and its "not found" should stand even when the flash holds the file. The previous source, or the flash, should answer again afterwards. Listings, size queries and writes should still use the flash. Reads should also work on an unformatted volume and for a family without flash files.

The opening comment of these tests says that each operation brings the camera's flash file system up on the SPI flash, works on volume "mmf1" and takes it down again. That is not the full contract of kvReadFileFFS. The program also has kvSetReadFileFFSSource, which installs a function that answers reads in place of the flash and returns the function installed before it. Tests that serve camera files from memory rest on that switch, so a mistake in it would mislead them without pointing at the cause.

The first thing to pin down is that the source really replaces the flash. If I only check that the right text comes back, a read that also mounts the volume and discards the result would still pass. The fixture's Requests() counts what the camera has received, so I take it before a run of reads from memory and compare it afterwards. An unchanged count shows that the camera was left alone.

The source is a plain function pointer with no context argument. The function that answers therefore has to find its content through something static. I prefer a small class that installs the source in its constructor and restores the previous one in its destructor, with a static pointer to the object whose file is being served. MemoryFile does this, and its lifetime marks exactly the stretch of a test in which reads come from memory.

The alternative is to call the setter directly at the start and end of each test. A fatal assertion returns from the test body early, so the second call could be skipped, and later tests in the same process would then read from memory. A destructor runs on that path too. It also gives me a place to check the setter's return value: on the way out it must hand back MemoryFile's own function, otherwise some other source was left installed.

MemoryFile holds one name and one content instead of a table of files. One file is enough for all the cases here, and a second name that it does not know is what I need for the "not found" case. The constructor then takes two strings, which keeps the declarations in the tests short.

The in-memory answer has to follow the same rules as a read from the flash, or the tests would describe a source that no caller could use. A null buffer stores the size and returns KV_OK. A capacity below the content size stores the size needed and returns KV_BUFFER_SIZE_TOO_SMALL. An unknown name returns KV_FFS_FILE_NOT_FOUND and leaves the size alone. These codes are also useful as evidence, because they show that the source's result reaches the caller unchanged.

For the tests themselves I want a Read helper beside Write in the fixture. It asks for the size with a null buffer, allocates that many bytes and reads them, so every successful use exercises both forms of the call. It returns the status without checking it, since some reads are expected to fail, and it assigns the text only when both calls succeed.

Take a file shared.txt that holds "from the flash" on the volume while memory holds "outer" under the same name. With the source installed, the size query stores 5 and the read returns "outer". With a four-byte buffer the call returns KV_BUFFER_SIZE_TOO_SMALL and the size becomes 5, not 14. The number 14 would mean that the answer came from the flash, so the two contents deliberately differ in length.

A second file, flash.txt, exists only on the flash. A read of it while the source is installed must return KV_FFS_FILE_NOT_FOUND. This matters because falling back to the flash would be a plausible but wrong behaviour: a test that serves files from memory would then pick up whatever the volume happens to hold. Once the source is gone, the same name reads back "flash only", which proves that the file was there all along.

Restoring needs two levels to be convincing. With a single source, going back to the flash could work even if the setter always returned null. So I nest a second MemoryFile with the content "inner text" inside the first, and after it ends the read has to return "outer" again. A setter that lost the previous function would send that read to the flash, and the text would be "from the flash".

The switch concerns kvReadFileFFS alone, so the other operations should still see the volume. While the source is installed, kvReadFileSizeFFS has to give the 14 bytes of the flash file and Count() has to give 2. A write of "rewritten" goes to the flash and leaves the in-memory answer at "outer", and after the source ends the read returns "rewritten". I take the request count before these calls, because they do reach the camera.

The unformatted volume is a natural second setting. In the present test every listed operation, the read included, returns KV_INVALID_FFS. With a source that holds "served" under file.txt, the same read returns KV_OK and that text, although the file count still returns KV_INVALID_FFS. When the source ends, the read returns KV_INVALID_FFS again, so nothing from the in-memory read lingers before the partition is written.

The family without flash files is the third setting, and it fails for a different reason: its log shows that mfsInit failed, before any mount. Today that test measures the free size under the log capture but makes no read. I first check that a plain read returns KV_INVALID_FFS there as well, then install a source and expect KV_OK with its text. A write with the source still installed keeps returning KV_INVALID_FFS, so the source does not make the file system appear to exist.

The opening comment needs a sentence about the exception, since it claims that each operation goes through the flash file system. The class needs std::move, so utility joins the includes. One point rests on inference: an overlong name might be refused before or after the source is asked. I leave that order out of the tests, because the contract of the setter does not settle it.

@@ -1,10 +1,12 @@
 // Files in the flash of a legacy camera: each operation brings the camera's
 // flash file system up on the kit camera's SPI flash, works on volume
-// "mmf1" and takes it down again.
+// "mmf1" and takes it down again. The exception is a read while a source is
+// installed: the source answers it and the flash is left alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,44 @@
   MD5 md5(bytes.data(), static_cast<int32_t>(bytes.size()));
   return md5.HexDigest();
 }
+
+// One file that kvReadFileFFS answers from memory while the object lives, with the result codes of
+// a read from the flash. A source gets no context argument, so it finds its file through a static
+// pointer to the innermost object.
+class MemoryFile {
+ public:
+  MemoryFile(std::string name, std::string content)
+      : name_(std::move(name)),
+        content_(std::move(content)),
+        outer_(current_),
+        previous_(kvSetReadFileFFSSource(&Answer)) {
+    current_ = this;
+  }
+  ~MemoryFile() {
+    current_ = outer_;
+    EXPECT_TRUE(kvSetReadFileFFSSource(previous_) == &Answer) << "another source was installed";
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+ private:
+  static int32_t Answer(ZTDEVICEHANDLE* /*handle*/, const char* file_name, char* buffer,
+                        uint32_t* size) {
+    if (current_->name_ != file_name) return KV_FFS_FILE_NOT_FOUND;
+    const uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(current_->content_.size());
+    if (buffer == nullptr) return KV_OK;
+    if (capacity < *size) return KV_BUFFER_SIZE_TOO_SMALL;
+    std::memcpy(buffer, current_->content_.data(), *size);
+    return KV_OK;
+  }
+
+  static inline const MemoryFile* current_ = nullptr;
+  const std::string name_;
+  const std::string content_;
+  const MemoryFile* const outer_;
+  const KvReadFileFFSFn previous_;
+};
 
 class FlashFiles : public FlashCamera {
  protected:
@@ -78,6 +118,17 @@
     uint32_t size = 0;
     EXPECT_EQ(KV_OK, kvGetUsedSizeFFS(handle_, &size));
     return size;
+  }
+  // Asks for the size and then reads that many bytes. Returns the status unchecked; *text changes
+  // only when both calls succeed.
+  int32_t Read(const std::string& name, std::string* text) {
+    uint32_t size = 0;
+    int32_t status = kvReadFileFFS(handle_, name.c_str(), nullptr, &size);
+    if (status != KV_OK) return status;
+    std::string bytes(size, '\0');
+    status = kvReadFileFFS(handle_, name.c_str(), bytes.data(), &size);
+    if (status == KV_OK) *text = bytes;
+    return status;
   }
   // Returns the status unchecked, because several tests expect the write to fail. The length
   // leaves out the terminator: "22" stores 2 bytes.
@@ -367,6 +418,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(KV_INVALID_FFS, c.call()) << c.what;
 
+  std::string text;
+  {
+    // A read from memory needs no volume; the other operations still do.
+    const MemoryFile memory("file.txt", "served");
+    EXPECT_EQ(KV_OK, Read("file.txt", &text));
+    EXPECT_EQ("served", text);
+    EXPECT_EQ(KV_INVALID_FFS, kvGetFileCountFFS(handle_, &word));
+  }
+  EXPECT_EQ(KV_INVALID_FFS, Read("file.txt", &text)) << "the flash answers again";
+
   std::string log = kvtest::LoggedAt(KV_DL_FATAL, [&] {
     // With this special name, null data and length 0 do not delete a file: they leave an empty
     // volume that can be mounted. The first mount still fails and is logged, although the call
@@ -378,6 +439,46 @@
   EXPECT_GT(Free(), 0u);
   // The same write that was refused at the start of the test now succeeds.
   EXPECT_EQ(KV_OK, Write("file.txt", "data"));
+}
+
+TEST_F(FlashFiles, AnInstalledSourceAnswersReadsInPlaceOfTheFlash) {
+  Format();
+  const std::string on_flash = "from the flash";
+  ASSERT_EQ(KV_OK, Write("shared.txt", on_flash));
+  ASSERT_EQ(KV_OK, Write("flash.txt", "flash only"));
+  std::string text;
+  uint32_t size = 0;
+  {
+    const MemoryFile outer("shared.txt", "outer");
+    const size_t before = Requests();
+    EXPECT_EQ(KV_OK, Read("shared.txt", &text));
+    EXPECT_EQ("outer", text);
+    EXPECT_EQ(KV_FFS_FILE_NOT_FOUND, Read("flash.txt", &text)) << "no second look at the flash";
+    char buffer[4] = {};
+    size = sizeof(buffer);
+    EXPECT_EQ(KV_BUFFER_SIZE_TOO_SMALL, kvReadFileFFS(handle_, "shared.txt", buffer, &size));
+    EXPECT_EQ(5u, size) << "the size of the content in memory";
+    {
+      const MemoryFile inner("shared.txt", "inner text");
+      EXPECT_EQ(KV_OK, Read("shared.txt", &text));
+      EXPECT_EQ("inner text", text);
+    }
+    EXPECT_EQ(KV_OK, Read("shared.txt", &text));
+    EXPECT_EQ("outer", text) << "the previous source answers again";
+    EXPECT_EQ(before, Requests()) << "a read from memory touched the camera";
+
+    // The other operations keep working on the flash.
+    EXPECT_EQ(KV_OK, kvReadFileSizeFFS(handle_, "shared.txt", &size));
+    EXPECT_EQ(on_flash.size(), size);
+    EXPECT_EQ(2u, Count());
+    ASSERT_EQ(KV_OK, Write("shared.txt", "rewritten"));
+    EXPECT_EQ(KV_OK, Read("shared.txt", &text));
+    EXPECT_EQ("outer", text);
+  }
+  EXPECT_EQ(KV_OK, Read("shared.txt", &text));
+  EXPECT_EQ("rewritten", text);
+  EXPECT_EQ(KV_OK, Read("flash.txt", &text));
+  EXPECT_EQ("flash only", text);
 }
 
 TEST_F(FlashFiles, FormattingEmptiesTheVolume) {
@@ -405,6 +506,14 @@
   // A blank volume gives the same result code but logs a failed mount. This text shows that the
   // failure came earlier, when the file system was being initialised.
   EXPECT_NE(std::string::npos, log.find("mfsInit failed (0)\n")) << log;
+
+  // A read from memory does not need the file system that this family lacks.
+  std::string text;
+  EXPECT_EQ(KV_INVALID_FFS, Read("x.txt", &text));
+  const MemoryFile memory("x.txt", "served");
+  EXPECT_EQ(KV_OK, Read("x.txt", &text));
+  EXPECT_EQ("served", text);
+  EXPECT_EQ(KV_INVALID_FFS, Write("x.txt", "x")) << "a write still goes to the flash";
 }
 
 }  // namespace
